The Live anti-aliasing tests check the filter only at time base 50 and only with the high tone in the left channel. A filter whose band ignored the time base, or that skipped the right channel, would pass them. Cover the right channel at time base 50, and time bases 10 and 5 with tones placed to suit their wider bands. At time base 1, check that the right channel also keeps its 1000 Hz tone. The time base should be in force when the test host is built, not changed afterwards. Existing checks stay as strict as they are.

LiveHost sets m_fTimeBase to 50 for every test, so each frame takes every 50th sample of 48 kHz input, which is 960 Hz. The first test puts 1000 Hz in the left channel and 100 Hz in the right, expects the left peak below 5.0, and expects the right peak within one percent of 0.5 * 32767. That proves one point: at one decimation factor, the left channel loses what it should lose and the right channel keeps what it should keep.

Two faults would get past that. If the view filtered only the left channel before decimating, the right channel's 100 Hz would still pass whole and nothing would fail. If the filter had a fixed cut-off suited to 480 Hz instead of one that follows the time base, time base 50 would still look perfect, while a shorter time base would lose tones it ought to show. Neither fault is known to exist. The gap is that the tests cannot tell.

There is also an awkwardness in how a test gets another time base. TimeBaseOneDecodesAsBefore builds the host at 50 and then writes 1 into host.app.m_fTimeBase. The view's contract says its arrays are sized from the settings at construction, and that the settings that size them do not change while a view lives. The time base is probably not one of those settings, but a test should not depend on that. Giving the constructor a timeBase argument puts the value in place with the other settings, and a default of 50 leaves the first test's call as it is.

For the new cases I need tones whose expected result does not depend on details of the filter that I would only be guessing at. The safe choice is to keep each tone at the same relative place in the band as in the existing test. There the high tone is 1000 Hz against a frame rate of 960 Hz, and the low tone is 100 Hz. Dividing 50000 and 5000 by the time base gives exactly those two values at 50 and keeps both ratios at any other time base. A filter that follows the time base should then treat the scaled tones as it treats the present ones.

At time base 10 the frame rate is 4800 Hz, and the tones become 5000 Hz and 500 Hz. Unfiltered, 5000 Hz would fold down to 200 Hz at full size, a peak near 16383, so the bound of 5.0 separates the two outcomes clearly. At time base 5 the rate is 9600 Hz, and the tones are 10000 Hz and 1000 Hz. This case is the most telling one, because 1000 Hz is the very tone that must vanish at time base 50 and must pass whole here. A cut-off fixed for 480 Hz would fail it.

The one percent tolerance also carries over. The low tone advances 5/48 of a cycle per decimated sample at each of these time bases, so its samples fall on 48 phases, 7.5 degrees apart. The worst distance from the crest is 3.75 degrees, which costs about 0.2 percent of the peak. The remaining margin is the same as the existing right-channel check has. Had I picked arbitrary round frequencies, I would have had to redo this argument for each one, and a tone nearer the band edge could fail for reasons that have nothing to do with aliasing.

The new cases share their whole shape, so I put it in one function that takes the time base and the channel holding the high tone. It builds the tone text, runs one refresh and checks both peaks. A SCOPED_TRACE names the time base and the channel, because a failure inside a shared function otherwise points at the same line for every case. I leave the first test written out with its own numbers, since it explains the 40 Hz alias most directly.

I considered a parameterised test over every combination of time base and channel. Real-time pacing makes each host wait for about a second of input, so the full grid costs time and adds little. Three cases are enough: 50 with the high tone on the right, 10 with it on the left, and 5 with it on the right. Each test builds one host, so they stay independent of each other.

At time base 1 every sample is taken, and the existing check asks only that the left 1000 Hz tone keeps its full size. I add the mirrored case with 1000 Hz on the right. I do not assert the 100 Hz peak there: one period is 480 samples at the full rate, and whether a frame is long enough to hold its crest depends on the frame length, which I would have to check first. A 1000 Hz period is only 48 samples, and the left channel's check already relies on the frame containing its crest.

The comment above LiveHost states time base 50 as a fixed fact, so it has to say that 50 is now the value used unless a test passes another. The bounds of 5.0 and one percent stay as they are, and the new cases use the same two. No program code needs to change. I expect the new cases to pass as the program stands, because they ask for the same behaviour as the existing test, in the other channel and at scaled rates.

@@ -19,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Live at 48 kHz stereo from the tone input, time base 50 (every 50th sample: 960 Hz).
+// Live at 48 kHz stereo from the tone input, at time base 50 (every 50th sample: 960 Hz) unless
+// the test gives another.
 struct LiveHost {
-  explicit LiveHost(const std::string& tone, int mode) {
+  explicit LiveHost(const std::string& tone, int mode, float timeBase = 50) {
     SelectWaveInput(tone, nullptr);
     SetWaveInRealTimePacing(true);
     app.m_nChannels = 2;
@@ -31,7 +32,7 @@
     app.m_nFFTWindow = 1;
     app.m_nFilterType = 1;
     app.m_nFreqPoint = 10000;
-    app.m_fTimeBase = 50;
+    app.m_fTimeBase = timeBase;
     app.m_nDisplayMode = mode;
     app.m_bLive = 1;
     app.m_bPowerOn = 1;
@@ -72,6 +73,24 @@
   CAurivueView& view() { return *pView; }
 };
 
+// One refresh at timeBase with a sine of amplitude 0.5 in each channel. Their frequencies scale
+// with the frame's sampling rate, so they lie alike in its band at any time base: one just above
+// that rate, which unfiltered would show as a slow wave at full size, one at about a tenth of it.
+void ExpectFilteredBeforeDecimation(int timeBase, bool aboveInLeft) {
+  SCOPED_TRACE("time base " + std::to_string(timeBase) + ", high tone in the " +
+               (aboveInLeft ? "left" : "right") + " channel");
+  const std::string above = std::to_string(50000 / timeBase) + ",sine,0.5";
+  const std::string inside = std::to_string(5000 / timeBase) + ",sine,0.5";
+  LiveHost host("tone:left=" + (aboveInLeft ? above : inside) +
+                    ";right=" + (aboveInLeft ? inside : above),
+                604, static_cast<float>(timeBase));
+  ASSERT_TRUE(host.Refresh());
+  const double abovePeak = aboveInLeft ? host.view().m_dLeftPeak : host.view().m_dRightPeak;
+  const double insidePeak = aboveInLeft ? host.view().m_dRightPeak : host.view().m_dLeftPeak;
+  EXPECT_LT(abovePeak, 5.0);
+  EXPECT_NEAR(insidePeak, 0.5 * 32767, 0.5 * 32767 * 0.01);
+}
+
 TEST(LiveAntiAliasTest, ToneAboveTheFramesHalfRateIsFilteredOutBeforeDecimation) {
   // 1000 Hz taken every 50th sample without a filter would show as a 40 Hz wave at full size.
   LiveHost host("tone:left=1000,sine,0.5;right=100,sine,0.5", 604);
@@ -81,11 +100,30 @@
   EXPECT_NEAR(host.view().m_dRightPeak, 0.5 * 32767, 0.5 * 32767 * 0.01);
 }
 
+TEST(LiveAntiAliasTest, RightChannelIsFilteredLikeTheLeft) {
+  ExpectFilteredBeforeDecimation(50, false);
+}
+
+TEST(LiveAntiAliasTest, TimeBaseTenFiltersForItsOwnBand) {
+  // Frames at 4800 Hz: 5000 Hz would show as 200 Hz, 500 Hz passes.
+  ExpectFilteredBeforeDecimation(10, true);
+}
+
+TEST(LiveAntiAliasTest, TimeBaseFivePassesTheToneThatFiftyFiltersOut) {
+  // Frames at 9600 Hz: 10000 Hz would show as 400 Hz, 1000 Hz now lies inside the band.
+  ExpectFilteredBeforeDecimation(5, false);
+}
+
 TEST(LiveAntiAliasTest, TimeBaseOneDecodesAsBefore) {
-  LiveHost host("tone:left=1000,sine,0.5;right=100,sine,0.5", 604);
-  host.app.m_fTimeBase = 1;
+  LiveHost host("tone:left=1000,sine,0.5;right=100,sine,0.5", 604, 1);
   ASSERT_TRUE(host.Refresh());
   EXPECT_NEAR(host.view().m_dLeftPeak, 0.5 * 32767, 0.5 * 32767 * 0.01);
 }
 
+TEST(LiveAntiAliasTest, TimeBaseOneKeepsTheRightChannelWholeToo) {
+  LiveHost host("tone:left=100,sine,0.5;right=1000,sine,0.5", 604, 1);
+  ASSERT_TRUE(host.Refresh());
+  EXPECT_NEAR(host.view().m_dRightPeak, 0.5 * 32767, 0.5 * 32767 * 0.01);
+}
+
 }  // namespace
